This program exists to be measured against, yet it measures nothing itself: timing its window updates means attaching an outside tool. Let it be started with `--stats` so that, once its event loop ends, it logs how long the first frame took, how many full and partial window updates followed, how many rectangles the partial ones carried, and the mean and longest time of each kind. It should also log the time from waking on input to the end of the resulting update. Without `--stats`, nothing extra is logged, and other arguments stay ignored as today.

The opening comment calls this a stand-alone measuring program, but nothing in it takes a time. `main` discards its arguments, the first frame goes out through `SDL_UpdateWindowSurface`, and the end of each pass through the event loop calls either that function or `SDL_UpdateWindowSurfaceRects`, or neither if nothing changed. No clock is read around any of these calls. Whoever wants the floor for an update has to get it from outside the process, where event handling, drawing and the update are hard to tell apart.

The loop already has the right boundaries. `SDL_WaitEvent` wakes it, the inner `do` loop drains the queue with `SDL_PollEvent`, and at most one update follows. A timestamp on waking, one once the queue is drained, and one after the update returns split a pass into handling and updating. I take all three from `SDL_GetPerformanceCounter`, because SDL is already the only library here and its counter is much finer than the millisecond timestamps carried by events.

I want two figures from those timestamps. The update time runs from the drained queue to the return of the SDL call, and it isolates what SDL costs. The response time runs from waking to that same return, so it also includes the drawing done while handling events. The second is closer to what a user feels while dragging, and the first explains how much of it is SDL's. Recording only the update would hide the fills, and recording only the response would hide where the time goes.

Full and partial updates need separate series. When `all` is set, the whole surface is sent; otherwise only the rectangles in `changed` go out. Averaging the two together would give a number that depends mostly on how often the window happened to be exposed. Partial updates also need a rectangle count, because one update can carry the results of several moves drained in one batch. A mean of 0.800 ms means something different for one rectangle per update than for ten.

Each series only needs a count, a sum and the longest value, so I keep those in a small `Times` struct rather than storing every sample in a vector. Storing samples would allow percentiles, but it would also allocate memory during the drag being measured. The mean and the longest value are enough for a first comparison, and their cost is constant per update.

Take a counter frequency of 10,000,000 ticks per second and two partial updates. The first wakes at tick 1,000,000, has its queue drained at 1,001,000 and returns from the update at 1,005,000. The second wakes at 2,000,000, is drained at 2,003,000 and returns at 2,015,000. Today the program sends both updates and says nothing about them. With `--stats`, the partial updates take 4,000 and 12,000 ticks, so the log reads `partial updates: 2, mean 0.800 ms, longest 1.200 ms`. The responses take 5,000 and 15,000 ticks, which gives `responses: 2, mean 1.000 ms, longest 1.500 ms`.

The first frame is a separate case, because it happens once and includes SDL's start-up and the creation of the window. I measure it from the top of `main` to the return of the first `SDL_UpdateWindowSurface`, and I leave it out of the full updates so that it cannot distort their mean. This means an exposure that arrives right after the window is shown counts as the first full update. The figure ends when SDL returns from the call, not when the pixels reach the screen, and it does not include the time the system takes to start the process.

A run can end with no partial update at all, for example when Escape is pressed straight away. The mean then has a count of zero, so I report 0.000 ms in that case instead of dividing by it. A pass that changes nothing calls neither update function, and it must not be counted as a response either, or idle pointer moves would pull the mean towards zero. Recording inside the two branches that update the window takes care of that. If Escape is in the same batch as a paint, the loop still reaches the update before it stops, so that update is counted like any other.

The option should be off by default, because this program is meant to do the least it can. Without it, the loop takes no timestamps and the report is not logged. What remains is one counter read at the top of `main`, taken before the arguments are examined so that the first frame has an honest start, and a few tests of a boolean. I considered timing every run and always logging, but that would change the output of every existing run.

Since the arguments are ignored today, I keep ignoring any that are not `--stats`. Rejecting them would be tidier, but it could break a script that passes something harmless. The comparison uses `SDL_strcmp`, so no new header is needed. The output goes through `SDL_Log` with the same `floor_sdl:` prefix that the initialisation failure already uses, so it appears wherever that message appears. The opening comment has to mention the option, because it is where the program's behaviour is described.

The report belongs after the loop and just before `SDL_DestroyWindow`. Logging each update as it happens would put the cost of the log inside the thing being measured. Placing the report there also covers both ways out of the loop, a quit and a failed `SDL_WaitEvent`. The early returns for a failed initialisation or a missing window log no figures, which is right because there is nothing to report. The results of the update calls are not checked today, and I leave that alone, so a failed update would still be timed.

A check by hand should pin down a few things. A run without `--stats` should log nothing new. A run with it that ends at once should show zero partial updates and a zero mean. A drag with no exposure during it should give a rectangle count at least as large as the partial update count, since a partial update always carries at least one rectangle. In every run the number of responses should equal the full and partial updates added together, because each recorded update adds exactly one response.

@@ -4,7 +4,8 @@
 // 700 x 500 area, a navy swatch); while the left button is held each move paints a black
 // 50 x 50 square around the pointer; a click in the area without a move fills the area with the
 // next of four colours; Escape quits. A stand-alone measuring program: it includes none of the
-// program's headers.
+// program's headers. Given --stats, it times its own window updates and logs the figures when
+// the event loop ends.
 #include <SDL.h>
 
 #include <vector>
@@ -30,9 +31,58 @@
   Fill(s, {13, 543, 62, 46}, 0x000080);
 }
 
+// The count, sum and longest of some times, in ticks of the performance counter.
+struct Times {
+  int count = 0;
+  Uint64 sum = 0, longest = 0;
+
+  void Add(Uint64 ticks) {
+    ++count;
+    sum += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+};
+
+double Ms(Uint64 ticks) {
+  return 1000.0 * double(ticks) / double(SDL_GetPerformanceFrequency());
+}
+
+void LogTimes(const char* what, const Times& t) {
+  SDL_Log("floor_sdl: %s: %d, mean %.3f ms, longest %.3f ms", what, t.count,
+          t.count ? Ms(t.sum) / t.count : 0.0, Ms(t.longest));
+}
+
+// What --stats gathers. A response runs from waking on a batch of events to the end of the
+// update that shows it, so it holds both the drawing and the update.
+struct Stats {
+  Uint64 first_frame = 0;
+  int rects = 0;
+  Times full, partial, response;
+
+  void Add(Times& kind, Uint64 woke, Uint64 drawn) {
+    const Uint64 done = SDL_GetPerformanceCounter();
+    kind.Add(done - drawn);
+    response.Add(done - woke);
+  }
+
+  void Log() const {
+    SDL_Log("floor_sdl: first frame: %.3f ms", Ms(first_frame));
+    LogTimes("full updates", full);
+    LogTimes("partial updates", partial);
+    SDL_Log("floor_sdl: rectangles in partial updates: %d", rects);
+    LogTimes("responses", response);
+  }
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--stats") == 0) timed = true;
+  }
+  Stats stats;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("floor_sdl: %s", SDL_GetError());
@@ -48,12 +98,14 @@
   if (!s) return 1;
   FirstFrame(s);
   SDL_UpdateWindowSurface(w);
+  if (timed) stats.first_frame = SDL_GetPerformanceCounter() - start;
 
   std::vector<SDL_Rect> changed;
   bool held = false, moved = false, quit = false, all = false;
   int fill = 0;
   SDL_Event e;
   while (!quit && SDL_WaitEvent(&e)) {
+    const Uint64 woke = timed ? SDL_GetPerformanceCounter() : 0;
     do {
       switch (e.type) {
         case SDL_QUIT:
@@ -93,14 +145,21 @@
           break;
       }
     } while (!quit && SDL_PollEvent(&e));
+    const Uint64 drawn = timed ? SDL_GetPerformanceCounter() : 0;
     if (all) {
       SDL_UpdateWindowSurface(w);
+      if (timed) stats.Add(stats.full, woke, drawn);
       all = false;
     } else if (!changed.empty()) {
       SDL_UpdateWindowSurfaceRects(w, changed.data(), int(changed.size()));
+      if (timed) {
+        stats.Add(stats.partial, woke, drawn);
+        stats.rects += int(changed.size());
+      }
     }
     changed.clear();
   }
+  if (timed) stats.Log();
   SDL_DestroyWindow(w);
   SDL_Quit();
   return 0;
